The help search field lists matching keywords, but a row can only be picked with the mouse. From the keyboard, Enter gives back the typed text unless a single match is left. Matches after the tenth are dropped, so they cannot be reached without typing more.

Let Up, Down, Page Up and Page Down move through the full list, scrolling it where needed, and let Enter take the match picked that way. Mark when more matches lie above or below. The mouse should keep working, and Enter should behave as today while no match has been picked with the keys.

`textField()` turns into the help search when its initial text is "**HELP SEARCH". It then asks the `helpMatches` hook for keywords each time the text changes and draws them under the field. The list is really a mouse list: the highlighted row follows the pointer, and a click returns the keyword under it.

From the keyboard there is one way to take a whole keyword. Enter returns `matches[0]` when exactly one match is left, and otherwise it leaves the loop with the typed text. The scan code switch handles Home, End and cursor movement, but Up, Down and the page keys fall into `default` and do nothing.

The second weakness is the cut to ten. After the hook answers, `matches.resize(10)` throws away everything past the tenth keyword. Those matches are not merely off the screen; they no longer exist for the field. A user who sees ten rows cannot tell whether an eleventh was found.

I treat both as one need, because arrow keys that stop at the tenth row would hide the rest just as the list does now. So I keep the whole vector and add `first`, the index of the match in the top row. Ten rows show at a time, starting from there. The single-match rule for Enter is unaffected, since the cut only ever touched lists longer than ten.

The main difficulty is the highlight. Today the mouse block computes `over` on each pass and forces `highlighted` to equal it. If a key simply set `highlighted`, the next pass would set it back to the row under the pointer, or to -1 with the pointer elsewhere. I therefore need to know who moved the highlight last, and `keyed` records that. While it is set, a mouse at rest leaves the highlight alone, and a change in the mouse position clears it and hands the highlight back.

I considered two separate highlights, one for the keys and one for the mouse. That would put two bright rows on the screen with different meanings, and the user would have to guess which one Enter takes. A single shared highlight is easier to read and also lets the arrows continue from the row the pointer is on.

Enter must not start taking rows the pointer merely rests on. At present, typing part of a word with the mouse over the list and pressing Enter gives the typed text, and a caller probably searches for that text. So Enter takes the highlighted row only when `keyed` is set, and then falls through to the existing checks. A click still picks the row under the pointer, whatever the keys have highlighted, because that is where the user is pointing.

Moving is one function, `choose()`, taking a step of 1 or of a full page of ten in either direction. The target is clamped between -1 and the last match. Minus one means that no match is chosen, so Up from the first match goes back to the plain field, where Enter returns the typed text again. Page Up past the top does the same. Down on the last match stays there, since wrapping round would be confusing in a scrolled list.

When nothing is highlighted, the start needs care, because the list can be scrolled and the mouse can then have moved off it. Down should land on the top visible row, not jump back to the first match. As `highlighted` is -1 in that state, `first + highlighted` is one before the top row, and adding 1 gives exactly that row. For an upward step I count from `first` itself, so Up reaches the match just above the visible ones.

Scrolling moves `first` only as far as it must: the target becomes the top row when it lies above the window and the bottom row when it lies below. The redraw paints over the whole list area, which also wipes the exclusive-or tint. For that reason `drawList()` resets `highlighted` to -1 itself; otherwise the next highlight would tint an already clean row and leave a stray bar. A changed text resets `first` and `keyed` before drawing, so a new list starts at its top and the pointer's row is highlighted again, as today.

Take a field at `y` 100 with "se" typed and twelve matches. The list starts at 118. Today the vector is cut to ten, Down does nothing, and Enter returns "se". With the change, one Down highlights the first match and Enter returns `matches[0]`. Eleven presses of Down reach index 10: `first` becomes 1 and the highlight sits in row 9, whose top is at 118 + 108 = 226. Enter then returns the eleventh keyword, which today is gone from the list.

In that state a "^" stands at the right of the top row and a "v" at the right of the bottom row, as one match is hidden on each side. One more Down makes `first` 2, and the "v" disappears. The markers are drawn inside the list's own area, so the box needs no extra room. A keyword long enough to reach the right edge would run into them; help keywords are probably short enough, but that is worth a look with the real help file.

Ordinary text and number fields share the same switch. Their `matches` stays empty, and `choose()` returns at once when there is nothing to move through, so the four keys remain without effect there. The wheel is an obvious companion, but I leave it out, because the keys already reach the whole list and the wheel would be a second way to scroll with its own rules for the highlight under a resting pointer. Whether the hook limits its own answer still has to be checked; if it does, the list scrolls only as far as that answer goes.

Tests should feed a hook with twelve keywords and pin down that one Down plus Enter gives the first, that eleven give the eleventh, and that more than twelve stay on the last. Down followed by Up and Enter should give the typed text. A pointer resting on a row should neither pull the keyed highlight back nor make Enter take its row when no arrow has been pressed. A click after scrolling should return the keyword drawn under the pointer, since the row now has to be counted from `first`.

@@ -599,21 +599,81 @@
 }  // namespace
 
 // Runs until Enter, Escape or the end of input; the last two return "**CANCEL". A maxLength of 0
-// asks for a number, and the initial text "**HELP SEARCH" turns on the keyword list.
+// asks for a number, and the initial text "**HELP SEARCH" turns on the keyword list, where Up, Down,
+// Page Up and Page Down choose a match for Enter to take.
 std::string textField(int left, int y, int right, int maxLength, const std::string& initial) {
     const bool number = maxLength == 0;
     if (number) maxLength = 7;
     const bool helpSearch = initial == "**HELP SEARCH";
     std::string text = helpSearch ? std::string() : initial;
     std::size_t cursor = text.size();
-    // The help search lists up to 10 matching keywords under the field.
+    // The help search lists the matching keywords under the field, ten rows at a time; first is
+    // the match in the top row.
+    constexpr int kListRows = 10;
     std::vector<std::string> matches;
+    int first = 0;
     // A character that cannot be typed here, so the first pass differs from the text and fills the
     // list even for an empty field.
     std::string listedFor = "\x01";
+    // The highlighted row, -1 for none. The mouse and the keys share it; keyed tells that the keys
+    // moved it last.
     int highlighted = -1;
+    bool keyed = false;
+    int mouseX = 0, mouseY = 0;  // where the mouse stood on the last pass
     const int listTop = y + 18;
     auto listRow = [&](int i) { return listTop + 12 * i; };
+    auto matchAt = [&](int row) -> const std::string& { return matches[static_cast<std::size_t>(first + row)]; };
+    auto rowsShown = [&] { return std::min(static_cast<int>(matches.size()) - first, kListRows); };
+    // Painting the list wipes out the highlight too. The cursor must be hidden by the caller.
+    auto drawList = [&] {
+        fillBar(left, listTop, right, listRow(kListRows), 0);
+        selectFont(0);
+        setTextColour(7);
+        for (int i = 0; i < rowsShown(); ++i) {
+            setTextPosition(left + 3, listRow(i));
+            drawText(matchAt(i));
+        }
+        // Marks at the right edge tell of matches above and below the rows shown.
+        if (first > 0) {
+            setTextPosition(right - 3 - textWidth("^"), listRow(0));
+            drawText("^");
+        }
+        if (first + rowsShown() < static_cast<int>(matches.size())) {
+            setTextPosition(right - 3 - textWidth("v"), listRow(kListRows - 1));
+            drawText("v");
+        }
+        highlighted = -1;
+    };
+    auto highlight = [&](int row) {
+        if (row == highlighted) return;
+        hideCursor();
+        if (highlighted >= 0) tint(left, listRow(highlighted), right, listRow(highlighted) + 11, 8, kTintXor);
+        if (row >= 0) tint(left, listRow(row), right, listRow(row) + 11, 8, kTintXor);
+        highlighted = row;
+        showCursor();
+    };
+    // Moves the choice by step matches and scrolls only as far as needed to show it. Going above
+    // the first match leaves nothing chosen. Fields without a list have no matches to move through.
+    auto choose = [&](int step) {
+        const int count = static_cast<int>(matches.size());
+        if (count == 0) return;
+        // With nothing highlighted, Down goes to the top row shown and Up to the match above it.
+        const int from = first + (highlighted < 0 && step < 0 ? 0 : highlighted);
+        const int to = std::clamp(from + step, -1, count - 1);
+        int top = first;
+        if (to < first)
+            top = std::max(to, 0);
+        else if (to >= first + kListRows)
+            top = to - kListRows + 1;
+        if (top != first) {
+            first = top;
+            hideCursor();
+            drawList();
+            showCursor();
+        }
+        highlight(to < 0 ? -1 : to - first);
+        keyed = true;
+    };
     bool wasDown = false;
     showCursor();
     while (true) {
@@ -622,15 +682,9 @@
         if (helpSearch && text != listedFor) {
             listedFor = text;
             matches = hooks().helpMatches ? hooks().helpMatches(text) : std::vector<std::string>{};
-            if (matches.size() > 10) matches.resize(10);
-            fillBar(left, listTop, right, listRow(10), 0);
-            selectFont(0);
-            setTextColour(7);
-            for (std::size_t i = 0; i < matches.size(); ++i) {
-                setTextPosition(left + 3, listRow(static_cast<int>(i)));
-                drawText(matches[i]);
-            }
-            highlighted = -1;
+            first = 0;
+            keyed = false;
+            drawList();
         }
         showCursor();
         pollInput();
@@ -638,20 +692,19 @@
             const MouseState m = mouseState();
             int over = -1;
             // Rows are 12 pixels high. With y at 100 the list starts at 118, so a mouse at 145
-            // gives 27 / 12 = 2, the third match; below the last match nothing is chosen.
+            // gives 27 / 12 = 2, the third row; below the last match nothing is chosen.
             if (m.pixelX() >= left && m.pixelX() <= right && m.y >= listTop)
-                over = (m.y - listTop) / 12 < static_cast<int>(matches.size()) ? (m.y - listTop) / 12 : -1;
-            if (over != highlighted) {
-                hideCursor();
-                if (highlighted >= 0) tint(left, listRow(highlighted), right, listRow(highlighted) + 11, 8, kTintXor);
-                if (over >= 0) tint(left, listRow(over), right, listRow(over) + 11, 8, kTintXor);
-                highlighted = over;
-                showCursor();
-            }
+                over = (m.y - listTop) / 12 < rowsShown() ? (m.y - listTop) / 12 : -1;
+            // A mouse at rest leaves a highlight set with the keys alone; moving it takes the
+            // highlight back.
+            if (m.x != mouseX || m.y != mouseY) keyed = false;
+            mouseX = m.x;
+            mouseY = m.y;
+            if (!keyed) highlight(over);
             const bool down = m.buttons & 1;
             if (down && !wasDown && over >= 0) {
                 waitForRelease();
-                return matches[static_cast<std::size_t>(over)];
+                return matchAt(over);
             }
             wasDown = down;
         }
@@ -662,6 +715,8 @@
         }
         if (k.code == 27) return "**CANCEL";
         if (k.code == 13) {
+            // Only a match chosen with the keys counts here, not one the mouse happens to rest on.
+            if (keyed && highlighted >= 0) return matchAt(highlighted);
             // With a single match left, Enter takes the whole keyword instead of the part typed so
             // far.
             if (helpSearch && matches.size() == 1) return matches[0];
@@ -678,6 +733,10 @@
                 case 77: if (cursor < text.size()) ++cursor; break;
                 case 71: cursor = 0; break;
                 case 79: cursor = text.size(); break;
+                case 72: choose(-1); break;
+                case 80: choose(1); break;
+                case 73: choose(-kListRows); break;
+                case 81: choose(kListRows); break;
                 default: break;
             }
             continue;
